The test dialog maps no handler of its own, so these tests leave dialogs with extra buttons uncovered: a button that runs its own code, closes the dialog with its own result or refuses a price below zero. Real dialogs probably depend on all of this, and a regression would pass unnoticed. Please give the test dialog a button that checks the price and closes with a distinct result. Cover prices above, at and below zero, text that is no number, Enter on the button, its place in the tab order, and the result of a modal run.

The constructor of CTestDlg hands the template and the message sink to CDialog, and its body is empty. No button is therefore connected to a handler of the test's own. CDialog offers MapClicked for that purpose: button 1 reaches OnOK, button 2 reaches OnCancel, and any other button needs a mapped handler. As long as CTestDlg never calls MapClicked, the third route has no coverage through this dialog.

Two more parts of the dialog's interface go with such a button. EndDialog closes the dialog with a number that the caller chooses, and RefuseBelowZero shows a message and moves the focus when a value is negative. A typical extra button reads the fields, checks a value and then closes, so one small handler can exercise all three calls in the order that a real dialog probably uses.

I could call RefuseBelowZero and EndDialog directly from a test, because both are public. That would check them one at a time but would still leave the mapping from a click to a handler untested. A separate dialog class with its own template would cover the mapping, yet it would repeat the fields and their exchange. Extending CTestDlg is cheaper, and the existing tab order and Enter tests then gain a useful case as well.

The new button gets the number 301 and stands after the radio buttons in the template. It carries DS_Group because a group of radio buttons lasts until the next group start, and a push button has no business inside that group. It is also a tab stop, as an ordinary button would be.

Its place sharpens the tab order test. At present the expected list goes from 104 straight back to 1, so the radio buttons lie between the last tab stop and the wrap. With the new button the list ends in 104, 301, 1. Tab must now step over 201 and 202 to reach a control behind them, which a wrong tab chain could easily miss.

The handler, OnCheck, calls UpdateData(true) first and stops if that returns false. Only then does it pass m_fPrice to RefuseBelowZero with control 102, and it stops again if the price is refused. Otherwise it calls EndDialog with kChecked. The order matters: if the field does not parse, the member still holds an older price, and checking that price would say nothing about what the user typed.

I choose 30 for kChecked because it differs from every answer in MessageResult, whose values are 1, 2, 6 and 7. If the button were wrongly treated as OK or Cancel, the result would be 1 or 2 and the comparison would fail. Returning IDOK from the handler would hide exactly that mistake.

For prices, the boundary deserves the most care. RefuseBelowZero is documented to act when the value is below 0, so zero itself has to pass. The rows therefore use 0.01, 0 and -0.01: the first and second close the dialog without a message, and the third is refused. A comparison that wrongly included zero would fail on the middle row, while a test with only large values would not notice it.

Take the text "-0.01" in field 102. It is a valid number, and the exchange in DoDataExchange simply stores it in m_fPrice, with no rule there about its sign. With the new handler, a click on 301 shows "Cena nesmí být záporná.", leaves the dialog visible and puts the focus in 102. The text "abc" stops earlier: the exchange reports "Zadejte prosím číslo, například 150.5." and the handler returns. Comparing the complete list of messages proves that the user sees one message and not two.

The Enter test gets a row for the new button as well. Its rows today include the default button and Cancel, and both of those numbers are ones that CDialog handles itself. With the focus on 301, Return must run the mapped handler and give 30 instead of falling through to OK. The dialog starts with a price of 150.5, so the check passes and no message appears, which fits what that test already expects of its other rows.

A modal run needs its own test, because DoModal returns a value to the caller while the others look at result(). I queue the typing with a single-shot timer, as the existing modal test with typed values does. For the text "12,5" the handler closes the dialog, DoModal must return 30, and m_fPrice must be 12.5. Reading the member afterwards shows that the button's own route keeps what the user typed, which OK is not alone in doing.

Timing and focus are the places where such tests can become fragile. The table test waits for the window to be active before it clicks, since the focus cannot be observed otherwise, and it polls for visibility and focus instead of assuming that both settle at once. The modal test uses click() on the button, which needs no mouse position. No product code has to change, because everything the handler calls is already declared by CDialog. The comment above CTestDlg does need to mention the new button, since it describes a dialog that has fields alone.

@@ -40,18 +40,25 @@
     CDialogItemTemplate{-1, DialogItemKind::Label, u"", {0, 0, 1, 1}, DS_Group},
     CDialogItemTemplate{201, DialogItemKind::RadioButton, u"a", {140, 10, 40, 12}, DS_None},
     CDialogItemTemplate{202, DialogItemKind::RadioButton, u"b", {140, 25, 40, 12}, DS_None},
+    CDialogItemTemplate{301, DialogItemKind::PushButton, u"Ověřit", {140, 70, 40, 14}, DS_TabStop | DS_Group},
 };
 // The size, 190 x 90, is in dialog units like that of the items. The template refers to the items,
 // so they need static storage, which they have as a constant of the namespace.
 constexpr CDialogTemplate kTestTemplate{999, u"Zkouška", 190, 90, kTestItems};
 
-// A dialog with one field of each exchanged type.
+// The result of the dialog when button 301 closes it. It differs from IDOK and IDCANCEL, so a
+// button that was wrongly treated as one of those two is noticed.
+constexpr int kChecked = 30;
+
+// A dialog with one field of each exchanged type and a button of its own, 301, that checks the
+// price.
 class CTestDlg : public CDialog
 {
 public:
     explicit CTestDlg(CMessageSink& messages)
         : CDialog(kTestTemplate, messages)
     {
+        MapClicked(301, &CTestDlg::OnCheck);
     }
 
     // The members are public so that a test can set them before the dialog is shown and read them
@@ -71,6 +78,16 @@
         DDX_Text(pDX, 102, m_fPrice);
         DDX_Text(pDX, 103, m_nCount);
     }
+
+private:
+    // Reads the fields before it looks at the price, because a field that does not parse leaves
+    // the old price in the member.
+    void OnCheck()
+    {
+        if (!UpdateData(true) || RefuseBelowZero(m_fPrice, 102, u"Cena nesmí být záporná."_s))
+            return;
+        EndDialog(kChecked);
+    }
 };
 
 QLineEdit* Edit(CDialog& dlg, int nID)
@@ -108,6 +125,10 @@
     void badFieldIsReportedAndFocused();
     void characterOutsideCodePageIsNamed();
     void typedValuesReachMembers();
+
+    void checkButtonRefusesABadPrice_data();
+    void checkButtonRefusesABadPrice();
+    void checkButtonGivesItsOwnResult();
 };
 
 // Each row is used in both directions: the value must give the text, and the text must give back
@@ -302,7 +323,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     // The first tab stop takes the focus; Tab walks the tab stops in template order and
     // passes over labels and the radio buttons, which are no tab stops.
-    const QList<int> expected{1, 2, 101, 102, 103, 104, 1};
+    const QList<int> expected{1, 2, 101, 102, 103, 104, 301, 1};
     for (int nID : expected) {
         // Waits until the focus has arrived before the next key goes out, because that key is sent
         // to whichever widget has the focus at that moment.
@@ -320,6 +341,8 @@
     // Enter belongs to the button that has the focus, so on Cancel it must not fall through to the
     // default OK.
     QTest::newRow("on Cancel") << 2 << int(IDCANCEL);
+    // The same holds for a button that CDialog knows only through its mapped handler.
+    QTest::newRow("on the check button") << 301 << kChecked;
 }
 
 void TestDialogLayer::enterPressesDefaultButtonUnlessAButtonHasFocus()
@@ -519,5 +542,52 @@
     QCOMPARE(dlg.m_nCount, 12u);
 }
 
+// An empty list of messages means that the price passes and the dialog closes.
+void TestDialogLayer::checkButtonRefusesABadPrice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("above zero") << u"0.01"_s << QStringList{};
+    // Zero is the boundary: it is not below zero and so it passes.
+    QTest::newRow("zero") << u"0"_s << QStringList{};
+    QTest::newRow("below zero") << u"-0.01"_s << QStringList{u"Cena nesmí být záporná."_s};
+    // Refused by the exchange already, so the price check must not add a second message.
+    QTest::newRow("no number") << u"abc"_s << QStringList{u"Zadejte prosím číslo, například 150.5."_s};
+}
+
+void TestDialogLayer::checkButtonRefusesABadPrice()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    RecordingMessageSink messages;
+    CTestDlg dlg(messages);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    Edit(dlg, 102)->setText(text);
+    QTest::mouseClick(dlg.GetDlgItem(301), Qt::LeftButton);
+    QCOMPARE(messages.Texts(), expected);
+    QTRY_COMPARE(dlg.isVisible(), !expected.isEmpty());
+    if (expected.isEmpty()) {
+        QCOMPARE(dlg.result(), kChecked);
+    } else {
+        // The click gave the focus to the button, and the refusal takes it back to the price.
+        QTRY_VERIFY(Edit(dlg, 102)->hasFocus());
+    }
+}
+
+void TestDialogLayer::checkButtonGivesItsOwnResult()
+{
+    RecordingMessageSink messages;
+    CTestDlg dlg(messages);
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        Edit(dlg, 102)->setText(u"12,5"_s);
+        dlg.GetDlgItemAs<QPushButton>(301)->click();
+    });
+    QCOMPARE(dlg.DoModal(), kChecked);
+    // The handler has read the fields, so the typed price is kept just as after OK.
+    QCOMPARE(dlg.m_fPrice, 12.5f);
+    QVERIFY(messages.m_shown.isEmpty());
+}
+
 QTEST_MAIN(TestDialogLayer)
 #include "tst_DialogLayer.moc"
